The system information checks for the about box leave a gap around failed starts. A refused start is checked only for a program named directly by the first registry value, not for one found through the folder in the second. When the message is expected, the case table compares only its text, so a wrong title or icon would pass. Please cover a refused start of the folder's program, check the complete message box in the table, and cover pressing the button repeatedly on one open box while the launcher refuses, then accepts, then the program is gone.

The case table describes each lookup by the registry values present, whether the program file exists, whether the launcher succeeds, and the expected reads, starts and message. The rows that use only kSecond cover a folder with the program and a folder without it, and in both of them the launcher is set to succeed. The row where the launcher fails uses kFirst with /opt/msinfo. So a program that is found through the folder and then refused by the launcher has no row, although it takes the longer route through both registry values.

That combination matters because StartSysInfo promises the same outcome for it: when no program is found or it cannot start, a plain OK box says kSysInfoUnavailable. An implementation that handled the result of the start only for the direct path would satisfy every row around this one. With the new row, kSecond holds the folder, the file exists and the launcher refuses. The expected reads are kFirst then kSecond, the expected start is exe, and the message is expected. No present row expects both a start of exe and a message.

The second weakness is in what the loop compares. When c.message is true, it checks that one box was shown and that its text equals kSysInfoUnavailable, and nothing more. Suppose the box after a refused start were shown with mb::kIconExclamation, which is 48, instead of mb::kOk, which is 0. The present comparison accepts that box because the text is right. With the title and style compared as well, 48 against 0 fails the case, and SCOPED_TRACE should name it.

I put these three comparisons into a small static function of the fixture that takes one recorded box. The table needs them and so does the button test, and writing them out twice would let the two copies drift apart. The function does not check how many boxes were shown, because the callers expect different counts. The loop keeps its own ASSERT_EQ on the size before it reads index 0, and the button test does the same before it reads an entry. For the title I compare with kProductName, which is documented as the title of every box whose title is empty.

The table examines the lookup as a single pass, and each row probably gets a fresh box. A user, however, works with the button, and the about box is modeless, so it can stay open while the situation on the machine changes. I therefore want one test that presses cmdSysInfo three times on the same RegistryAbout. The only registry value is kSecond, pointing at a folder that contains the program.

The launcher refuses the first click, so started holds exe once and one box is shown. Before the second click the launcher is set to succeed, so started holds exe twice and the number of boxes stays at one. Before the third click the file is removed, so started still has two entries and a second box appears. At the end reads holds kFirst and kSecond three times in turn, six entries in all. This pins down that an earlier result, good or bad, is not remembered, and that a refusal does not leave the button without effect.

I considered extending the table with a list of steps per row instead, but that would complicate all the existing rows for the sake of one sequence. A separate test reads as the story it tells. It finds the button through the existing button helper and asserts that it is there before clicking. The box does not need to be shown, because click() works on a hidden button as long as it is enabled, and frmAbout declares no show handler that could delay its set-up.

I leave the log out of the new test. The header says nothing about whether a refused start writes a line of its own, and the test should not settle that by guessing. The other expectations rest on the documented contract of StartSysInfo and on results the table already states for single lookups, so the program itself should need no change. The existing rows keep their values, and the text comparison is still made, now together with the title and the style.

@@ -106,6 +106,13 @@
         return l ? l->text() : QStringLiteral("<missing>");
     }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // The box for a program that is not found or does not start: the product name as its title,
+    // an OK button and no icon. How many boxes there are is for the caller to check.
+    static void expectUnavailable(const ScriptedMessageBox::Shown& box) {
+        EXPECT_EQ(box.text, frmAbout::kSysInfoUnavailable);
+        EXPECT_EQ(box.title, kProductName);
+        EXPECT_EQ(box.style, mb::kOk);
+    }
 
     RecordingOpener opener;
     RecordingLauncher launcher;
@@ -215,6 +222,13 @@
         {"second value with the program", {{kSecond, folder}}, true, true, {kFirst, kSecond}, {exe}, false},
         {"second value without the program", {{kSecond, folder}}, false, true, {kFirst, kSecond}, {}, true},
         {"neither value", {}, false, true, {kFirst, kSecond}, {}, true},
+        {"the program in the folder does not start",
+         {{kSecond, folder}},
+         true,
+         false,
+         {kFirst, kSecond},
+         {exe},
+         true},
         {"the program does not start",
          {{kFirst, "/opt/msinfo"}},
          false,
@@ -239,9 +253,41 @@
         EXPECT_EQ(launcher.started, c.started);
         ASSERT_EQ(boxes.shown().size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(boxes.shown()[0].text, frmAbout::kSysInfoUnavailable);
+            expectUnavailable(boxes.shown()[0]);
         }
     }
+}
+
+TEST_F(AboutBoxTest, SystemInformationButtonLooksAgainOnEachClick) {
+    const std::string folder = path("msinfo");
+    std::filesystem::create_directories(folder);
+    const std::string exe = JoinPath(folder, "MSINFO32.EXE");
+    writeFile(exe, "x");
+    RegistryAbout about(registry, {{kSecond, folder}});
+    QPushButton* sysInfo = button(&about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+
+    // The program is there, but the launcher refuses it.
+    launcher.succeed = false;
+    sysInfo->click();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{exe}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectUnavailable(boxes.shown()[0]);
+
+    // The same box tries again and adds no message when the start succeeds.
+    launcher.succeed = true;
+    sysInfo->click();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{exe, exe}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The program found a moment ago is gone now, so nothing more is started.
+    std::filesystem::remove(exe);
+    sysInfo->click();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{exe, exe}));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectUnavailable(boxes.shown()[1]);
+    EXPECT_EQ(about.reads,
+              (std::vector<std::string>{kFirst, kSecond, kFirst, kSecond, kFirst, kSecond}));
 }
 
 TEST(AboutVersionText, EachPartIsAPlainNumber) {
